The walk limits how far the threads read ahead by a count of folders, and the comment beside that limit promises that it bounds the memory held whatever the tree. It does not: a folder with a hundred thousand matches or subfolders counts the same as an empty one, so a wide tree can make the read-ahead grow very large. Limit the read-ahead by the memory it takes as well, and let go of a folder's match names once they are given out. The files found and their order must stay as they are, and ordinary trees should still be read in parallel.

The read-ahead has one brake today. `MayTake` lets a folder be taken while `waiting_` is not empty and `ahead_` is below `kMostAhead`, which is 16384. `ahead_` goes up by one in `Publish` and down by one in `Given`, so it counts folders and nothing else. The comment above the constant says that this bounds the memory the walk holds whatever the tree, and that is only true if every folder costs about the same.

Folders do not cost the same. Reading one fills `matches`, a `std::vector<std::string>` with one string per matching file, and `below`, with one `Folder` per subfolder. Neither has any cap of its own. The subfolders matter most, because they are pure working memory: the result list never contains them, so a search that finds almost nothing can still hold a great many of them.

Take 16384 folders read ahead, each listing 1000 subfolders. That is 16,384,000 `Folder` objects, each with its path, its `order` vector and its other members, and all of it counts as 16384 against the present limit, the same as 16384 empty folders. If one subfolder comes to about 250 bytes, the read-ahead holds about 4 GB. With a limit of 64 MiB, which is 67,108,864 bytes, each of those reads is charged about 250,000 bytes, and taking stops after about 269 of them.

Matches behave similarly. With 10,000 matching names of 24 characters in each folder, the present lines keep 10,000 separate strings per folder, and names of that length usually need an allocation each. In one shared buffer the same names are 240,000 characters plus 40,000 bytes of end positions, so at most 240 such folders fit under 64 MiB. The result list does end up holding those paths anyway, so the gain here is smaller than for subfolders, but it is still real while the output lags behind.

I could simply lower `kMostAhead`, but that punishes the ordinary tree, where folders are small and a deep read-ahead is what keeps the threads busy. I could also replace the count with bytes alone. I prefer to keep both, because the count still limits things that the byte figure does not describe, and `Given` with its resume point can then keep working exactly as it does.

The important question is when a folder stops being charged. The tempting place is `Given`, next to the folder count, but a folder's matches are given out only after everything below it. If the start folder held three million matches, its charge would stay over the limit for the whole walk, and the other threads would never read ahead. That memory is not caused by reading ahead; it follows from the output order. So I drop the charge as soon as the output comes to the folder, in `Reached`. From then on only folders still ahead of the output count.

`Emit` comes to a folder in one place, just after it has either read the folder itself or waited for another thread in `AwaitDone`, so `Reached` belongs there, before the identity check. The other place is the loop that passes over folders: a folder below that some thread did read has also been charged, so the charge must be dropped there after `AwaitDone(*below, entries)`. A folder that this loop claims itself is never read and carries no charge. Missing this second place would leave bytes counted for good and slowly choke the read-ahead on trees with many links.

The charge is computed in `Publish`, before `mutex_` is taken and before the state becomes `kDone`. At that point only the reading thread uses the folder and its new subfolders, so adding up `below` is safe, and the output reads `charged` only after the folder is done. When the walk runs on one thread, `Publish` returns before charging anything, `charged` stays 0, and `Reached` does nothing. I measure capacity rather than size, because the unused room in a grown buffer is memory too.

Waking needs care, because the byte figure moves in steps of any size. `Given` can test `ahead_.fetch_sub(1) == kResumeAhead` since it always moves by one. For bytes I compare the value before and after the subtraction and wake the threads when it crosses `kResumeBytesAhead`, which is 48 MiB. A figure that falls from 70 MiB to 10 MiB in a single step is still caught. Both wake-ups take and release `mutex_` before `notify_all`, as `Given` already does, so a thread that has just checked its condition and is about to sleep does not miss the signal.

There is a second way memory lingers. The output claims the folder it needs next directly, without removing it from `waiting_`, so the heap can keep the folder alive after its matches are given out. While the threads are held back, few calls pop the heap, and the byte limit can make such a phase longer. I therefore release the names in `Emit` right after the last one is added, and `Push` drops folders from the top of the heap that are no longer `kWaiting`. Only the heap's reference goes: the output reaches its folder through the parent's `below`, and a thread should hold its own `shared_ptr` to what it reads.

The new limit is not exact. Threads already reading when it is reached still finish and add their charge, so it can be exceeded by what they bring in. One very large folder far ahead can also hold the others back until the output gets there, reading alone. I accept that: the walk still advances, because the output claims and reads what it needs next whether or not `MayTake` agrees. With 64 MiB this needs a folder with hundreds of thousands of subfolders or millions of matches.

An ordinary tree sees no difference. A thousand folders with a handful of matches and subfolders each come to perhaps a few megabytes, far below either limit, so `MayTake` gives the same answers as now. For the packed names I store 32-bit end positions. `FolderEntries` already uses 32-bit offsets for a folder's whole listing, and the matches are a subset of that listing, so this adds no tighter limit.

A test should pin down that the result does not depend on any of this. With a concurrent fake drive, a tree with several folders of a few hundred thousand long names should give the same list on one thread and on eight, and the search must return. A start folder that has a huge number of matches of its own and many small subfolders covers the early release of the charge. A tree where a link leads to an already visited large folder covers the passed-over path. The empty folder is worth including too, since its run of names has nothing to give out.

@@ -20,16 +20,49 @@
 
 namespace {
 
-// Folders read ahead of the one whose matches are given out next, at most: this bounds the
-// memory the walk holds whatever the tree.
+// Folders read ahead of the one whose matches are given out next, at most, and the bytes that
+// reading them may bring into memory (their matches and the folders found in them). Once either
+// is reached no further folder is read ahead, so the bytes are exceeded only by what the
+// threads are reading at that moment.
 constexpr std::size_t kMostAhead = 16384;
+constexpr std::size_t kMostBytesAhead = std::size_t{64} << 20;
+// The threads held back start again once the output has brought the figure below these.
 constexpr std::size_t kResumeAhead = kMostAhead * 3 / 4;
+constexpr std::size_t kResumeBytesAhead = kMostBytesAhead * 3 / 4;
 // How often the output looks whether the folder it needs is read before it sleeps.
 constexpr int kLooksBeforeSleep = 1 << 10;
 // Folders held open for the folders below them, at most; past it those are opened by path.
 constexpr std::size_t kMostHeld = 256;
 constexpr std::size_t kClaimShards = 64;  // the top six bits of a hash pick one
 
+// The names of a folder's matches, one after another in a single buffer, each known by where it
+// ends: no allocation of its own for each name, and the run can tell how much memory it holds.
+class NameRun {
+ public:
+  void Add(std::string_view name) {
+    text_.append(name);
+    ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+  }
+  std::size_t Count() const { return ends_.size(); }
+  std::string_view Name(std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(start, ends_[i] - start);
+  }
+  // The memory it holds, room to grow included.
+  std::size_t Bytes() const {
+    return text_.capacity() + ends_.capacity() * sizeof(std::uint32_t);
+  }
+  // Empties it and gives the memory back, which clearing would keep.
+  void Release() {
+    std::string().swap(text_);
+    std::vector<std::uint32_t>().swap(ends_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::uint32_t> ends_;
+};
+
 // One folder of the search: found in its parent's listing, read once by some thread, and its
 // matches given out after everything below it.
 struct Folder {
@@ -47,7 +80,8 @@
 
   // Written by the thread that reads the folder, before it is marked done.
   std::vector<std::shared_ptr<Folder>> below;
-  std::vector<std::string> matches;
+  NameRun matches;
+  std::size_t charged = 0;  // bytes counted as read ahead, until the output comes to it
   // Held while folders below it are still to be opened through it.
   std::unique_ptr<SearchFolder> open;
   std::atomic<std::size_t> unopened{0};
@@ -125,6 +159,7 @@
     } else {
       AwaitDone(folder, entries);
     }
+    Reached(folder);
     if (folder.identity && !FirstGiven(*folder.identity)) {
       Drain(folder, entries);
       return;
@@ -143,21 +178,39 @@
         return;
       below.reset();
     }
-    for (const std::string& name : folder.matches) {
+    for (std::size_t i = 0; i < folder.matches.Count(); ++i) {
       line.assign(folder.path);
-      line += name;
+      line += folder.matches.Name(i);
       found_.Add(line);
     }
+    // The names go now: the folders waiting may hold on to this one for longer.
+    folder.matches.Release();
     Given();
   }
 
   // One folder read ahead is off the output's hands. The threads held back start again once
   // the output has caught up by a good part.
   void Given() {
-    if (sharing_ && ahead_.fetch_sub(1) == kResumeAhead) {
-      { std::lock_guard lock(mutex_); }
-      work_.notify_all();
-    }
+    if (sharing_ && ahead_.fetch_sub(1) == kResumeAhead)
+      WakeThreads();
+  }
+
+  // The output has come to a folder that is read. From here on its memory is held for the sake
+  // of the search order, not for reading ahead, and counts no more: a folder with very many
+  // matches would otherwise hold the threads back until everything below it is given out.
+  void Reached(Folder& folder) {
+    const std::size_t bytes = std::exchange(folder.charged, 0);
+    if (bytes == 0)
+      return;
+    const std::size_t before = aheadBytes_.fetch_sub(bytes);
+    if (before >= kResumeBytesAhead && before - bytes < kResumeBytesAhead)
+      WakeThreads();
+  }
+
+  // Wakes the threads held back. The lock lets one that is about to sleep do so first.
+  void WakeThreads() {
+    { std::lock_guard lock(mutex_); }
+    work_.notify_all();
   }
 
   // Passes over a folder and everything below it that the threads read, and keeps them from
@@ -169,6 +222,7 @@
       if (Claim(*below))
         continue;  // never read now
       AwaitDone(*below, entries);
+      Reached(*below);
       Drain(*below, entries);
       if (Cancelled())
         return;
@@ -229,7 +283,21 @@
     return first;
   }
 
-  bool MayTake() const { return !waiting_.empty() && ahead_.load() < kMostAhead; }
+  bool MayTake() const {
+    return !waiting_.empty() && ahead_.load() < kMostAhead &&
+           aheadBytes_.load() < kMostBytesAhead;
+  }
+
+  // What reading the folder brought into memory: its matches and the folders found in it.
+  static std::size_t ReadBytes(const Folder& folder) {
+    std::size_t bytes =
+        folder.matches.Bytes() + folder.below.capacity() * sizeof(std::shared_ptr<Folder>);
+    for (const std::shared_ptr<Folder>& below : folder.below) {
+      bytes += sizeof(Folder) + below->path.capacity() +
+               below->order.capacity() * sizeof(std::uint32_t);
+    }
+    return bytes;
+  }
 
   void Work() {
     FolderEntries entries;
@@ -267,6 +335,9 @@
       return nullptr;
     }
     ahead_.fetch_add(1);
+    // Counted before the folder is done: the output takes it off as soon as it comes to it.
+    folder.charged = ReadBytes(folder);
+    aheadBytes_.fetch_add(folder.charged);
     std::shared_ptr<Folder> taken;
     std::size_t wake = 0;
     {
@@ -301,11 +372,16 @@
       work_.notify_one();
   }
 
+  // Adds the folders below `folder` to those waiting, and drops the first of these that are
+  // taken already: the output claims the folder it needs without removing it here, and while
+  // the threads are held back nothing else would let go of it.
   void Push(const Folder& folder) {
     for (const std::shared_ptr<Folder>& below : folder.below) {
       waiting_.push_back(below);
       std::push_heap(waiting_.begin(), waiting_.end(), Later);
     }
+    while (!waiting_.empty() && waiting_.front()->state.load() != Folder::kWaiting)
+      TakeFirst();
   }
 
   // Opens and reads the folder. One whose real folder a path earlier in search order has
@@ -346,7 +422,7 @@
           folder.below.back()->order.push_back(static_cast<std::uint32_t>(folder.below.size()));
         }
       } else if (ownFit && rules_.mask.Matches(name)) {
-        folder.matches.emplace_back(name);
+        folder.matches.Add(name);
       }
     }
     if (folder.below.empty())
@@ -416,6 +492,7 @@
   bool stop_ = false;
 
   std::atomic<std::size_t> ahead_{0};      // folders read whose matches are not given out yet
+  std::atomic<std::size_t> aheadBytes_{0};  // memory of those the output has not come to yet
   std::atomic<Folder*> awaited_{nullptr};  // the folder the output waits for
   std::atomic<std::size_t> held_{0};
 
